The crowd gathering tests leave mix-ups between alarm levels unseen. The setting read is checked against major and critical rules that are both on, and the setting write against both off, so exchanging those two flags passes. The display corner and area reads compare only some of the fields, and the written linkage text is pinned for the major level only. Successful reads of the gathering setting that check values should cover the whole record, and each level's rule read, linkage read and linkage write should be pinned separately. Library behaviour stays as it is.

The gathering setting has three alarm rules with the same shape: a flag and a threshold for minor, major and critical. Code that handles three near-identical groups tends to go wrong by copying, where one level ends up with another level's value. I want the tests to catch that kind of mistake, so I start by asking which exchanges they would miss today.

The full read expects minorEnable 0, majorEnable 1 and criticalEnable 1, with thresholds 3, 6 and 9. The thresholds are all different, so any exchange among them fails. The flags are not: major and critical are both 1. The comment there says that values taken from the wrong level's rule would be noticed, which holds for the thresholds and for the minor flag, but not for the other two flags.

The write side has the same blind spot with the opposite value. The record in the area write test sets minorEnable to 9 and criticalAlarm to -1 and leaves the major rule at zero. The expected body therefore has false for both majoralarmenable and criticalalarmenable. A writer that sent criticalEnable under the major name, and the reverse, would produce exactly that body.

The narrower reads don't help either. The display corner test checks lefttopX, lefttopY and pointCount and nothing else. The area test goes further, but it checks majorAlarm and criticalAlarm without majorEnable and criticalEnable. The record is filled with 0x5a before each of these reads precisely to expose fields that were never set, and that effort is wasted for any field nobody compares.

My first step is one comparison, ExpectConfig, which takes the record that was read and the record that was expected and compares every field, including all RZCGI_GATHERING_POINTS slots. The three read tests then describe an expected record, starting from zeros, and hand it over. A field that a test doesn't mention is thus expected as 0, not silently skipped. This matches the interface, which says that the readers clear the record first and that a missing area, corner or rule leaves its fields 0.

I considered std::memcmp on the two records, which would be shorter. But GatheringDetectConfig mixes uint8_t flags with int32_t values, so it probably contains padding, and a failure would only say that some byte differs. Comparing by field names the field, and the point loop keeps its "point i" message. Padding is also no part of what a caller relies on in a successful read.

Two details of the old loops need care. In the area test the count is an ASSERT because the loop indexes c.points up to config.pointCount, so a larger count would read past the vector. With an expected record this danger disappears: the vector is copied into expected.points using its own size, and the comparison runs over the fixed array. The longest vector in the cases has ten points, which is exactly what the array holds. An EXPECT on the count is then enough, and the test still fails on a wrong count.

The flags of major and critical still need a reply that separates them. Changing the full setting so that one of them is off would only move the coincidence, since two of three flags always share a value. Sending each rule alone is clearer: the reply holds one level's rule with threshold 12, and the expected record is zero except for that level's two fields. I run it with the rule on and with it off, because the off case shows that the threshold is kept even when the rule is disabled.

As an example, take a reader that fills majorEnable from the critical rule and criticalEnable from the major one. On the full reply it still yields 1 and 1, so the present checks pass. With the critical rule alone, on, at 12, it yields majorEnable 1 and criticalEnable 0, while the expected record has 0 and 1, and both comparisons fail under a trace reading "criticalalarm on".

For the write I prefer to adjust the record that the area test already sends instead of writing another long body. With majorEnable 1 and majorAlarm 12, the expected text has 12 and true for major, next to -1 and false for critical. Exchanging the two flags now changes the body. The zero and false spellings remain covered by the minor threshold, the critical flag and enabled, so nothing pinned before is lost. The comment naming the major rule as an unset field becomes wrong, so it has to name the minor threshold instead.

A round trip alone would not be enough for this. If the reader and the writer both exchanged the same two levels, a record that is read and written back would come out with the right text. That is why the rule reads are compared with a record built by hand, and why the write is compared with a body from a record that never came from a read.

The linkage has a similar gap in names. The existing write uses level 1 and compares the body with a majorAlarm block, so a misspelt minorAlarm or criticalAlarm in the writer would pass that check. The interface gives the three element names beside the level constants. For each level I read a reply that holds only that level, check it with ExpectLinkage, check that the other two levels are all zero, and write the linkage back at the same level. The body must be the very block that came in.

That test should also count requests. One level in the reply means one system info request, so the sequence for each level is the read, the system info request and the write, three in total. The log is cleared at the start of every round so that the positions are those of the current level. Filling the whole LevelEventHandlers with 0x5a each time keeps a linkage from the previous round from being taken for a fresh one.

The names and fields of the levels go into a small table, kAlarmLevels, in the order of the level argument. The rule elements are entirely lower case and the linkage elements have a capital A, so both spellings are written out instead of deriving one from the other. Pointers to members connect each name with its two fields, which lets the loop set the expected values without a switch. The literal texts in the existing tests stay literal, so an error in the table can't hide behind itself there.

All of this stays in the tests and expects only what the interface already promises or existing checks already imply. I use threshold 12 for both the lone rules and the written major rule because it differs from 0 and from -1, the other thresholds it could be confused with. The main thing to verify when running is that a reply with one rule and no "enabled" element succeeds, which the corner replies, also lacking that element, already suggest.

@@ -35,6 +35,23 @@
     "<point>0,0</point><point>100,0</point><point>100,-50</point></pointlist></area><exist>1</exist></sub>"
     "</sublist></gatheringdetection>";
 
+// One alarm level as the device spells it and as the record holds it. Both spellings are written
+// out, because the rule elements are all lower case while the linkage elements are not.
+struct AlarmLevel {
+    const char* rule;
+    const char* link;
+    uint8_t GatheringDetectConfig::*enable;
+    int32_t GatheringDetectConfig::*alarm;
+};
+
+// In the order of the level argument, RZCGI_ALARM_LEVEL_MINOR first.
+const AlarmLevel kAlarmLevels[RZCGI_ALARM_LEVELS] = {
+    {"minoralarm", "minorAlarm", &GatheringDetectConfig::minorEnable, &GatheringDetectConfig::minorAlarm},
+    {"majoralarm", "majorAlarm", &GatheringDetectConfig::majorEnable, &GatheringDetectConfig::majorAlarm},
+    {"criticalalarm", "criticalAlarm", &GatheringDetectConfig::criticalEnable,
+     &GatheringDetectConfig::criticalAlarm},
+};
+
 // Write bodies wrap the channel number in an id element, while read bodies put the bare number
 // inside channel. The id is the one on the wire, which is the caller's channel plus one: a write
 // to channel 2 is expected here with id 3.
@@ -52,6 +69,28 @@
     return text;
 }
 
+// Compares every field of a setting that was read, so a value that landed in the wrong field shows
+// up too. All point slots are compared, not just the first pointCount, because the read must also
+// zero the slots it doesn't fill.
+void ExpectConfig(const GatheringDetectConfig& config, const GatheringDetectConfig& expected) {
+    EXPECT_EQ(config.enabled, expected.enabled);
+    EXPECT_EQ(config.lefttopX, expected.lefttopX);
+    EXPECT_EQ(config.lefttopY, expected.lefttopY);
+    EXPECT_EQ(config.minorEnable, expected.minorEnable);
+    EXPECT_EQ(config.minorAlarm, expected.minorAlarm);
+    EXPECT_EQ(config.majorEnable, expected.majorEnable);
+    EXPECT_EQ(config.majorAlarm, expected.majorAlarm);
+    EXPECT_EQ(config.criticalEnable, expected.criticalEnable);
+    EXPECT_EQ(config.criticalAlarm, expected.criticalAlarm);
+    EXPECT_EQ(config.uploadinterval, expected.uploadinterval);
+    EXPECT_EQ(config.exist, expected.exist);
+    EXPECT_EQ(config.pointCount, expected.pointCount);
+    for (int i = 0; i < RZCGI_GATHERING_POINTS; ++i) {
+        EXPECT_EQ(config.points[i].x, expected.points[i].x) << "point " << i;
+        EXPECT_EQ(config.points[i].y, expected.points[i].y) << "point " << i;
+    }
+}
+
 // ---- Gathering setting -------------------------------------------------------------
 
 TEST_F(CrowdGathering, ConfigReadFillsEveryFieldAndWritesBackTheSameText) {
@@ -63,28 +102,24 @@
     std::memset(&config, 0x5a, sizeof config);
 
     ASSERT_EQ(RZCGIConfigGetGatheringDetectConfig(handle, 0, &config), 0);
-    EXPECT_EQ(config.enabled, 1);
-    EXPECT_EQ(config.lefttopX, 16);
-    EXPECT_EQ(config.lefttopY, -32);
-    // The minor level is the one that is off, and the three thresholds differ (3, 6, 9), so values
-    // taken from the wrong level's rule would be noticed.
-    EXPECT_EQ(config.minorEnable, 0);
-    EXPECT_EQ(config.minorAlarm, 3);
-    EXPECT_EQ(config.majorEnable, 1);
-    EXPECT_EQ(config.majorAlarm, 6);
-    EXPECT_EQ(config.criticalEnable, 1);
-    EXPECT_EQ(config.criticalAlarm, 9);
-    EXPECT_EQ(config.uploadinterval, 30);
-    EXPECT_EQ(config.exist, 1);
-    ASSERT_EQ(config.pointCount, 3);
-    const SmartPoint want[] = {{0, 0}, {100, 0}, {100, -50}};
-    // The loop covers the whole array, not just the three points received, because the read must
-    // also zero the slots past pointCount.
-    for (int i = 0; i < RZCGI_GATHERING_POINTS; ++i) {
-        const SmartPoint expected = i < 3 ? want[i] : SmartPoint{0, 0};
-        EXPECT_EQ(config.points[i].x, expected.x) << "point " << i;
-        EXPECT_EQ(config.points[i].y, expected.y) << "point " << i;
-    }
+    GatheringDetectConfig expected{};
+    expected.enabled = 1;
+    expected.lefttopX = 16;
+    expected.lefttopY = -32;
+    // The three thresholds differ (3, 6, 9) and the minor level is the one that is off. Major and
+    // critical are both on, so it takes ConfigReadOfOneRuleAlone to tell those two flags apart.
+    expected.minorEnable = 0;
+    expected.minorAlarm = 3;
+    expected.majorEnable = 1;
+    expected.majorAlarm = 6;
+    expected.criticalEnable = 1;
+    expected.criticalAlarm = 9;
+    expected.uploadinterval = 30;
+    expected.exist = 1;
+    expected.pointCount = 3;
+    expected.points[1] = {100, 0};
+    expected.points[2] = {100, -50};
+    ExpectConfig(config, expected);
 
     // The record just read is written back unchanged. Anything the read dropped or altered would
     // therefore change the text compared below.
@@ -126,11 +161,12 @@
         GatheringDetectConfig config;
         std::memset(&config, 0x5a, sizeof config);
         ASSERT_EQ(RZCGIConfigGetGatheringDetectConfig(handle, 0, &config), 0);
-        EXPECT_EQ(config.lefttopX, c.x);
-        EXPECT_EQ(config.lefttopY, c.y);
-        // None of these replies has a point list, so the count must be zeroed even though the rest
-        // of the block was read.
-        EXPECT_EQ(config.pointCount, 0);
+        // These replies hold nothing but a corner, so every other field must be zeroed, the point
+        // count included.
+        GatheringDetectConfig expected{};
+        expected.lefttopX = c.x;
+        expected.lefttopY = c.y;
+        ExpectConfig(config, expected);
     }
 }
 
@@ -171,24 +207,36 @@
         GatheringDetectConfig config;
         std::memset(&config, 0x5a, sizeof config);
         ASSERT_EQ(RZCGIConfigGetGatheringDetectConfig(handle, 0, &config), 0);
-        EXPECT_EQ(config.enabled, 1);
-        EXPECT_EQ(config.exist, c.exist);
-        // This has to be an ASSERT: the loop below indexes c.points up to config.pointCount, so a
-        // count larger than expected would read past the end of the vector.
-        ASSERT_EQ(config.pointCount, static_cast<int32_t>(c.points.size()));
-        for (int i = 0; i < RZCGI_GATHERING_POINTS; ++i) {
-            const SmartPoint expected = i < config.pointCount ? c.points[i] : SmartPoint{0, 0};
-            EXPECT_EQ(config.points[i].x, expected.x) << "point " << i;
-            EXPECT_EQ(config.points[i].y, expected.y) << "point " << i;
+        // Neither display corner, rules nor interval were in the reply, so they stay 0 here.
+        GatheringDetectConfig expected{};
+        expected.enabled = 1;
+        expected.exist = c.exist;
+        expected.pointCount = static_cast<int32_t>(c.points.size());
+        for (size_t i = 0; i < c.points.size(); ++i) expected.points[i] = c.points[i];
+        ExpectConfig(config, expected);
+    }
+}
+
+// The rule of a level fills that level's two fields and no others. Each rule comes alone, once on
+// and once off, so no equal value of another level can hide a mix-up.
+TEST_F(CrowdGathering, ConfigReadOfOneRuleAlone) {
+    for (const AlarmLevel& level : kAlarmLevels) {
+        const std::string rule = level.rule;
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(rule + (enabled ? " on" : " off"));
+            device.Queue("get.smart.gatheringdetection",
+                         XmlReply(0, "<gatheringdetection><" + rule + "rule><" + rule + ">12</" + rule + "><" +
+                                         rule + "enable>" + (enabled ? "true" : "false") + "</" + rule +
+                                         "enable></" + rule + "rule></gatheringdetection>"));
+            GatheringDetectConfig config;
+            std::memset(&config, 0x5a, sizeof config);
+            ASSERT_EQ(RZCGIConfigGetGatheringDetectConfig(handle, 0, &config), 0);
+            // The threshold is kept when the rule is off.
+            GatheringDetectConfig expected{};
+            expected.*level.enable = enabled ? 1 : 0;
+            expected.*level.alarm = 12;
+            ExpectConfig(config, expected);
         }
-        // Neither display corner, rules nor interval were in the reply.
-        EXPECT_EQ(config.lefttopX, 0);
-        EXPECT_EQ(config.lefttopY, 0);
-        EXPECT_EQ(config.minorEnable, 0);
-        EXPECT_EQ(config.minorAlarm, 0);
-        EXPECT_EQ(config.majorAlarm, 0);
-        EXPECT_EQ(config.criticalAlarm, 0);
-        EXPECT_EQ(config.uploadinterval, 0);
     }
 }
 
@@ -216,7 +264,7 @@
         device.ClearLog();
         device.Queue("set.smart.gatheringdetection", XmlReply(0, ""));
         // Starting from zeros matters here: the fields not set below, such as enabled and the
-        // major rule, are expected in the body as false and 0.
+        // minor threshold, are expected in the body as false and 0.
         GatheringDetectConfig config{};
         config.lefttopX = -7;
         // The largest 32-bit value must reach the text unchanged, which shows that the corner
@@ -226,6 +274,9 @@
         // becomes 1 in the body.
         config.minorEnable = 9;
         config.criticalAlarm = -1;
+        // Major is on while critical stays off, so exchanging the two flags changes the body.
+        config.majorEnable = 1;
+        config.majorAlarm = 12;
         config.exist = 3;
         config.uploadinterval = c.uploadinterval;
         config.pointCount = c.pointCount;
@@ -239,8 +290,8 @@
                             "<gatheringdetection><enabled>false</enabled><gatheringosd>"
                             "<lefttoppoint>-7,2147483647</lefttoppoint></gatheringosd>"
                             "<minoralarmrule><minoralarm>0</minoralarm><minoralarmenable>true</minoralarmenable>"
-                            "</minoralarmrule><majoralarmrule><majoralarm>0</majoralarm>"
-                            "<majoralarmenable>false</majoralarmenable></majoralarmrule><criticalalarmrule>"
+                            "</minoralarmrule><majoralarmrule><majoralarm>12</majoralarm>"
+                            "<majoralarmenable>true</majoralarmenable></majoralarmrule><criticalalarmrule>"
                             "<criticalalarm>-1</criticalalarm><criticalalarmenable>false</criticalalarmenable>"
                             "</criticalalarmrule>" + c.interval +
                                 "<sublist><sub><subid>1</subid><area><pointlist>" + c.points +
@@ -331,7 +382,7 @@
     device.ClearLog();
     // A write carries a single level, picked by the third argument: 1 puts the linkage inside
     // majorAlarm and leaves the other two levels out of the body. Unlike the read, it sends no
-    // system info request.
+    // system info request. LinkOfOneLevelAlone writes the other two levels as well.
     ASSERT_EQ(RZCGIConfigSetGatheringDetectLink(handle, 0, 1, &links->levels[1]), 0);
     ASSERT_EQ(device.Count(), 1u);
     EXPECT_EQ(Body(0), WriteBody("set.smart.gatheringdetection.eventhandler", 1,
@@ -349,6 +400,36 @@
     // The record still held the major and critical linkages from the successful read, so this
     // shows that a failed read wipes all levels and leaves no old data behind.
     EXPECT_TRUE(AllZero(*links));
+}
+
+// Each level comes alone and is written back at the same level, which pins the element name of
+// every level in both directions.
+TEST_F(CrowdGathering, LinkOfOneLevelAlone) {
+    auto links = std::make_unique<LevelEventHandlers>();
+    for (int level = 0; level < RZCGI_ALARM_LEVELS; ++level) {
+        const std::string name = kAlarmLevels[level].link;
+        SCOPED_TRACE(name);
+        const std::string block =
+            "<gatheringdetection><" + name + ">" + kLinkageXml + "</" + name + "></gatheringdetection>";
+        device.ClearLog();
+        device.Queue("get.smart.gatheringdetection.eventhandler", XmlReply(0, block));
+        device.Queue("set.smart.gatheringdetection.eventhandler", XmlReply(0, ""));
+        // Filled again for every level, so that nothing from the round before can pass as read.
+        std::memset(links.get(), 0x5a, sizeof *links);
+        ASSERT_EQ(RZCGIConfigGetGatheringDetectLink(handle, 0, links.get()), 0);
+        for (int other = 0; other < RZCGI_ALARM_LEVELS; ++other) {
+            if (other == level) {
+                ExpectLinkage(links->levels[other]);
+            } else {
+                EXPECT_TRUE(AllZero(links->levels[other])) << "level " << other;
+            }
+        }
+        ASSERT_EQ(RZCGIConfigSetGatheringDetectLink(handle, 0, level, &links->levels[level]), 0);
+        // The read, one system info request for the only level present, then the write.
+        ASSERT_EQ(device.Count(), 3u);
+        EXPECT_EQ(Body(1), kSystemInfoRequest);
+        EXPECT_EQ(Body(2), WriteBody("set.smart.gatheringdetection.eventhandler", 1, block));
+    }
 }
 
 TEST_F(CrowdGathering, EventHandlerReadAndWrite) {
